Give one-line edits a context menu. Today a right click on an edit offers nothing, so a user with only the mouse cannot copy a value out of a field or paste one in. The menu should offer Cut, Copy, Paste, Delete and Select All, with entries that cannot apply greyed out. Changes made from it must obey the same key filter, edit mask, length limit and read-only state as typing does. Pasting should take the first line of the clipboard text. Opening the menu on an unfocused edit should give it the focus, without counting as a click.

The constructor sets `Qt::NoContextMenu` on the `QLineEdit`, and `MousePress` returns true for any button other than the left one, which means the press is handled and goes no further. So a right click on an edit does nothing at all. Someone who has selected part of a value with the mouse has no way to copy, replace or remove that part with the mouse.

The policy has a good reason behind it. `QLineEdit` has a menu of its own, but its Cut and Paste work on the widget's text. Here the model is the authority: `ApplyText` pushes text to the widget, and only caret moves travel back. Text pasted by the widget's menu would therefore never reach `ui::Edit`, and the next `ApplyText` would overwrite it. Switching the policy to the default one is not an option, so the menu has to be ours and has to act on the model.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, with `Context()` as the receiver like the two connections already there. The alternative is to open the menu from `MousePress` on the right button. I prefer the signal because Qt already decides when a platform asks for a context menu, on the press or on the release, and supplies the position. Qt sends the context menu event separately from the press, so `MousePress` can keep returning true for the right button. I still have to check that the renderer's event filter lets that event through, which it probably does.

For the changes themselves, `Edit::SetText` is tempting for Paste, but it replaces the whole text and skips the key filter. Typing is the better fit. `TypeKey` takes the path of a user's key, so `OnKeyPress`, the mask, the maximum length and the read-only state all apply, and a data-aware edit puts its dataset into edit state as it does for a typed character. Cut and Delete become a backspace over the selection, and Cut copies the selected text first.

`Component` also has `TypeText`, but after the focus has moved it sends the remaining characters to the newly focused control. A screen whose handler moves on when a field is full would then spill the rest of a paste into the next field. I type the characters one at a time and stop as soon as the edit is no longer focused.

The clipboard can hold characters that mean something when typed: a tab moves the focus, and Enter and Escape have roles of their own. The text is therefore reduced before it is used. It ends at the first line break, a tab becomes a space, and other control characters are dropped. A clipboard text of "12,5\tkg\r\n" is offered as "12,5 kg". If nothing remains, for example because the text starts with a line break, Paste is greyed out.

Take an edit that shows "A-1207", is not read-only, and has "1207" selected. At present a right click leaves it as it is and no menu appears. With the new menu, Copy puts "1207" on the clipboard and leaves the text alone. Delete sends one backspace, which should leave "A-" provided the screen's key filter accepts the key. If the same edit is read-only, Cut, Paste and Delete are greyed out, while Copy and Select All stay available.

`TypeKey` needs the control to have the focus, so an unfocused edit has to get it before the menu opens. `ClickModel` would do that, but it clicks the control as the user does and would run `OnClick`, which a right click should not. I call `edit_.SetFocus()` through `Act` instead, because the exit handler of the control being left may throw. If `Act` fails, or a handler sends the focus elsewhere, no menu opens. Focus given by code selects the whole text, so Copy on an edit that was not focused copies all of it, which is a useful default.

There are two cases where no menu should appear even before that. If the edit is not `Reachable()`, because it is disabled or behind a modal form, the user must not act on it. And while `pointing_` is set, a left-button drag may still be going on. A popup would take the mouse at that moment, the release might not arrive, and `pointing_` could stay set.

The model can change while the menu is open, for instance when the dataset moves to another row. The enabled states are computed once at opening, so each action checks again: nothing runs unless the edit is still focused, and the backspace is sent only while something is selected. Without that second check, a selection lost in the meantime would turn Delete into the removal of a single character. The connections end with the view through `Context()`, and the menu is a child of the line edit that deletes itself on closing.

Select All needs one more step. `Edit::SelectAll` only changes the buffer's selection and tells no observer, so the widget would go on showing the old one. I call `ApplyText` after every menu action, which pushes the selection and does no harm after the others. A field that is read-only while its control is not still shows Paste as enabled. The model refuses the change there, as it does for a typed key, and I accept that.

A test can emit `customContextMenuRequested` on the line edit, find the `QMenu` among its children and trigger the entries. It should pin down that Paste goes through `OnKeyPress` and stops at `MaxLength`, that a two-line clipboard text gives only its first line, and that a handler moving the focus ends the paste. It should also check the greyed entries of a read-only edit, that Select All reaches both model and widget, that opening the menu focuses the edit without running `OnClick`, and that a disabled edit opens none.

@@ -3,6 +3,8 @@
  * text, selection and alignment to the widget, while CaretMovedByUser carries caret moves back.
  * Two flags keep these directions apart: syncing_ is set while the widget is being written, and
  * pointing_ from a mouse press that leaves the model focused until just after the release.
+ * The context menu is the view's own: its entries act on the model, and those that change the
+ * text do so by typing keys, so that the model's filter, mask and limits hold for them too.
  */
 #include "EditView.h"
 
@@ -10,12 +12,86 @@
 
 #include "ui/DBEdit.h"
 #include "ui/Edit.h"
-
+#include "ui/Key.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace zeb::desktop {
+
+namespace {
+
+using MenuAction = std::function<void()>;
+
+// What a paste types: the first line, without the characters that act as keys (a tab would move
+// the focus, so it becomes a space).
+QString TypeableText(const QString& text) {
+    QString typeable;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == ui::kTab)
+            typeable += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            typeable += c;
+    }
+    return typeable;
+}
+
+// Not TypeText: when a handler moves the focus, the rest must not go to the next control.
+void TypeInto(ui::Edit& edit, const QString& text) {
+    for (QChar c : text) {
+        if (!edit.Focused())
+            return;
+        edit.TypeKey(c);
+    }
+}
+
+void CopySelection(const ui::Edit& edit) {
+    QGuiApplication::clipboard()->setText(edit.SelText());
+}
+
+// Without a selection the key would remove a single character.
+void EraseSelection(ui::Edit& edit) {
+    if (edit.SelLength() > 0)
+        edit.TypeKey(ui::kBackspace);
+}
+
+// Opens the menu at a position of the line edit. Every entry runs its action through act, and
+// none does once context is gone.
+void PopupEditMenu(QLineEdit& line, const QPoint& position, ui::Edit& edit, QObject* context,
+                   const std::function<void(const MenuAction&)>& act) {
+    const bool selected = edit.SelLength() > 0;
+    const bool writable = !edit.ReadOnly();
+    const QString pasted = TypeableText(QGuiApplication::clipboard()->text());
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, const MenuAction& action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, context, [act, action] { act(action); });
+    };
+    add(QStringLiteral("Cu&t"), selected && writable, [&edit] {
+        CopySelection(edit);
+        EraseSelection(edit);
+    });
+    add(QStringLiteral("&Copy"), selected, [&edit] { CopySelection(edit); });
+    add(QStringLiteral("&Paste"), writable && !pasted.isEmpty(),
+        [&edit, pasted] { TypeInto(edit, pasted); });
+    add(QStringLiteral("&Delete"), selected && writable, [&edit] { EraseSelection(edit); });
+    menu->addSeparator();
+    add(QStringLiteral("Select &All"), !edit.EditText().isEmpty(), [&edit] { edit.SelectAll(); });
+    menu->popup(line.mapToGlobal(position));
+}
+
+} // namespace
 
 EditView::EditView(Renderer& renderer, ui::Edit& model)
     : ControlView(renderer, model)
@@ -23,7 +99,8 @@
     , line_(new QLineEdit) {
     line_->setObjectName(model.Name());
     line_->setFocusPolicy(Qt::NoFocus);
-    line_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The widget's own menu would change its text without the model.
+    line_->setContextMenuPolicy(Qt::CustomContextMenu);
     line_->setDragEnabled(false);
     line_->setAcceptDrops(false);
     line_->setTextMargins(1, 0, 1, 0);
@@ -32,6 +109,25 @@
                      [this] { CaretMovedByUser(); });
     QObject::connect(line_, &QLineEdit::selectionChanged, Context(),
                      [this] { CaretMovedByUser(); });
+    QObject::connect(line_, &QWidget::customContextMenuRequested, Context(),
+                     [this](const QPoint& position) {
+        // During a drag the menu would take the mouse, and the release could be lost.
+        if (pointing_ || !edit_.Reachable())
+            return;
+        // Not ClickModel, because a right click does not run OnClick.
+        if (!edit_.Focused() && !Act([this] { edit_.SetFocus(); }))
+            return;
+        // A handler may have sent the focus elsewhere.
+        if (!edit_.Focused())
+            return;
+        PopupEditMenu(*line_, position, edit_, Context(), [this](const MenuAction& action) {
+            if (!edit_.Focused())
+                return;
+            Act(action);
+            // The model does not announce a change of the selection alone.
+            ApplyText();
+        });
+    });
 }
 
 QWidget* EditView::Widget() const {
@@ -99,6 +195,7 @@
 }
 
 bool EditView::MousePress(QWidget*, QMouseEvent& event) {
+    // The right button's menu comes through customContextMenuRequested, not from the press.
     if (event.button() != Qt::LeftButton)
         return true;
     // The first press of a double click has already clicked the model, so the second must not do
